The tests of the liquid-volume value dialog mostly judge what it remembers by the number it returns or shows on opening; only one place reads the registry back. A dialog that saved a refused answer, or the typed digits instead of the range's end, could pass. Extend the tests so that they check the stored value itself after accepted, refused and cancelled answers. Also cover a stored value that is text or 16 bytes long, and a range entirely below zero. The remembered number is what the next simulation proposes, so a wrong one misleads the user.

The dialog has two results: the number in m_dValue, which the caller uses at once, and the number in the registry section CalcVolumeDialog, which the next dialog with the same title proposes. The present tests look closely at the first and only once directly at the second. That one look is at the end of the narrower case, where a local double named stored is loaded and compared with 10.0.

Elsewhere the stored number is inferred at best. In the block that answers -1 and then gets 40.5 accepted, the checks read m_dValue, the first proposed text and the number of messages. They do not show what the registry holds once that dialog has closed. If the refused -1 were written for a moment, the later 40.5 would overwrite it and these checks would not notice.

The table of range ends has a sharper gap. Take the range from 1/3 to 1/3 + 4 with the typed answer 0.333333. The present lines require IDOK, no new message, and m_dValue equal to 1/3. A dialog that returned 1/3 but saved 0.333333 would satisfy all of that. Opening it again would probably hide the fault too, because the clamp on opening lifts 0.333333 back to 1/3. Comparing the stored value with c.value in the same loop makes that case fail, and it costs one statement for the whole table.

The loop over answers outside the range has the same weakness from the other side. It checks that the user ends with IDCANCEL, that exactly one message is added, and what the message says. It says nothing about the title's stored value. I save 2.0 under that title before the loop, which lies inside the range, and require 2.0 after each round. With the answer 4.34, the present lines pass whether or not 4.34 reaches the registry, while the new check accepts only the old 2.0.

All these checks need the same question answered: what double, if any, is stored under a title. I put it in a small helper next to ShownText that returns std::optional<double>. RegistryUtil::Load already returns false for a missing value, for another registry type and for another size, so an empty optional means that no usable number is there. The existing load at the end of the narrower case then becomes one comparison. It loses no strength, because an empty optional is not equal to 10.0.

An alternative is to reopen the dialog after each step and read the proposed text through ShownText. I decide against it, since that text has already passed through the clamp and a rounding to 15 significant digits. It would say 0.333333333333333 for more than one stored double. Reading the registry is the only way to see the stored bits, and the narrower case already relies on the same section and value name.

Refusal followed by Cancel deserves a case of its own, because there no later accepted answer covers up a wrong save. I start from a remembered 40.5 over the range 0 to 100 and answer OK with -1, OK with 100.5, then Cancel with 7 in the field. The dialog should be presented three times with the attempt numbers 0, 1 and 2, show two messages, return IDCANCEL and leave 40.5 stored. The 7 matters because it would be a valid answer, so only the Cancel keeps it out.

The same case then clears the title's value and cancels once more. The field must propose 0, and afterwards there must still be no value. This separates "Cancel writes nothing" from "Cancel writes the old number back". The two look the same when a number was stored beforehand, but with an empty title the second would leave a 0 behind.

The dialog promises to read only a REG_BINARY value of exactly 8 bytes. I therefore add the text 40.5 and an ON_Interval, which is two doubles and so 16 bytes. The interval starts with 40.5 on purpose: a reader that took the first 8 bytes of a longer value would propose 40.5, whereas the right proposal is 0. The text goes in as a CString, so that the overload for REG_SZ is plainly the one meant. Answering 25 must then leave a proper stored 25.0 in both rounds, which shows that the foreign value is replaced and does not block the title for good.

The last new case is a range entirely below zero, -20 to -5. With nothing remembered the dialog starts from 0, which lies above this range, so the clamp has to give the top end. The field should show -5, the label should read Z[-20.000000～-5.000000], and OK unchanged should store -5. Typing -20 afterwards should store the other end, and an answer of 0 should then be refused with one message while -20 stays. This shows that the default 0 gets no special treatment as an answer.

Stored values are state that outlives a dialog object, and possibly a test run, since the registry keeps values between runs. Each new case therefore sets or clears its own title before it opens the first dialog, and the titles differ from those in the tables. I leave the order of the table of ends alone, because its rows share two titles and the rows with a null answer depend on the values saved just before the loop.

I expect only what the dialog's own contract states: the clamp on opening, the exact 8 bytes, OK saving and Cancel saving nothing. I do not expect particular message wording for the new ranges, and I leave out answers that are no numbers, since the contract names no result for them. Exact equality of doubles is right here, because the registry keeps the eight bytes as they lie in memory and no formatting lies between the save and the load.

Nothing in the dialog or the registry code has to change, and the only new include is the one for std::optional. When one of these checks fails, it should be clear which half is wrong. A failing m_dValue check points at the validation, and a failing stored value beside a correct m_dValue points at the save. In the two loops I stream the answer into the new checks as their neighbours do, so the failing row is named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,16 @@
     }
     ADD_FAILURE() << "no field " << id;
     return {};
+}
+
+// The number stored for the title; empty when there is none, or none that is
+// a binary value of 8 bytes.
+std::optional<double> Remembered(const wchar_t* title)
+{
+    double value = 0.0;
+    if (!Vy::RegistryUtil::Load(L"CalcVolumeDialog", title, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
         EXPECT_EQ(dialog.m_dValue, 40.5);
         EXPECT_EQ(ui->GetDialogs().front().request.fields.back().value, L"0") << "the 4-byte value is ignored";
         EXPECT_EQ(ui->GetMessageTexts().size(), 1u) << "-1 is refused with the range message";
+        EXPECT_EQ(Remembered(L"テスト体積→Z"), 40.5);
     }
     {
         CalcVolumeDialog dialog(L"テスト体積→Z", L"体積", ON_Interval(0.0, 100.0));
@@ -72,9 +84,82 @@
     ui->QueueDialogAnswer(IDOK);
     ASSERT_EQ(narrower.DoModal(), IDOK);
     EXPECT_EQ(narrower.m_dValue, 10.0);
-    double stored = 0.0;
-    ASSERT_TRUE(Vy::RegistryUtil::Load(L"CalcVolumeDialog", L"テスト体積→Z", stored));
-    EXPECT_EQ(stored, 10.0);
+    EXPECT_EQ(Remembered(L"テスト体積→Z"), 10.0);
+}
+
+// Answers refused on either side of the range and the Cancel after them leave
+// the stored value as it was; a Cancel stores nothing for a title without one.
+TEST(CalcVolumeDialog, RefusedAndCancelledAnswersAreNotStored)
+{
+    auto ui = std::make_shared<ScriptedUiBackEnd>();
+    ScopedUiBackEnd scope(ui);
+    const wchar_t* title = L"テスト取消";
+    Vy::RegistryUtil::Save(L"CalcVolumeDialog", title, 40.5);
+    CalcVolumeDialog dialog(title, L"Z", ON_Interval(0.0, 100.0));
+    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"-1"}});
+    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"100.5"}});
+    ui->QueueDialogAnswer(IDCANCEL, {{CalcVolumeDialog::IDC_VALUE, L"7"}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto dialogs = ui->GetDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].request.attempt, static_cast<int>(i));
+    EXPECT_EQ(ui->GetMessageTexts().size(), 2u);
+    EXPECT_EQ(Remembered(title), 40.5);
+
+    Vy::RegistryUtil::Clear(L"CalcVolumeDialog", title);
+    CalcVolumeDialog fresh(title, L"Z", ON_Interval(0.0, 100.0));
+    ui->QueueDialogAnswer(IDCANCEL, {{CalcVolumeDialog::IDC_VALUE, L"7"}});
+    EXPECT_EQ(fresh.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShownText(*ui, CalcVolumeDialog::IDC_VALUE), L"0");
+    EXPECT_FALSE(Remembered(title).has_value());
+}
+
+// A stored text and a stored value of 16 bytes (its first 8 would read as
+// 40.5) count as none; the next accepted value takes their place.
+TEST(CalcVolumeDialog, IgnoresAndReplacesAStoredValueOfAnotherKind)
+{
+    auto ui = std::make_shared<ScriptedUiBackEnd>();
+    ScopedUiBackEnd scope(ui);
+    const wchar_t* title = L"テスト別形式";
+    for (const bool text : {true, false}) {
+        if (text)
+            Vy::RegistryUtil::Save(L"CalcVolumeDialog", title, CString(L"40.5"));
+        else
+            Vy::RegistryUtil::Save(L"CalcVolumeDialog", title, ON_Interval(40.5, 60.0));
+        CalcVolumeDialog dialog(title, L"Z", ON_Interval(0.0, 100.0));
+        ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"25"}});
+        EXPECT_EQ(dialog.DoModal(), IDOK) << text;
+        EXPECT_EQ(ShownText(*ui, CalcVolumeDialog::IDC_VALUE), L"0") << text;
+        EXPECT_EQ(Remembered(title), 25.0) << text;
+    }
+}
+
+// Below zero the default 0 is clamped to the top of the range; as an answer
+// it is refused like any other number outside.
+TEST(CalcVolumeDialog, RangeBelowZeroProposesItsTop)
+{
+    auto ui = std::make_shared<ScriptedUiBackEnd>();
+    ScopedUiBackEnd scope(ui);
+    const wchar_t* title = L"テスト負範囲";
+    Vy::RegistryUtil::Clear(L"CalcVolumeDialog", title);
+    CalcVolumeDialog top(title, L"Z", ON_Interval(-20.0, -5.0));
+    EXPECT_EQ(top.m_strLabel, CString(L"Z[-20.000000\uFF5E-5.000000]"));
+    ui->QueueDialogAnswer(IDOK);
+    ASSERT_EQ(top.DoModal(), IDOK);
+    EXPECT_EQ(ShownText(*ui, CalcVolumeDialog::IDC_VALUE), L"-5");
+    EXPECT_EQ(Remembered(title), -5.0);
+
+    CalcVolumeDialog bottom(title, L"Z", ON_Interval(-20.0, -5.0));
+    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"-20"}});
+    ASSERT_EQ(bottom.DoModal(), IDOK);
+    EXPECT_EQ(Remembered(title), -20.0);
+
+    CalcVolumeDialog zero(title, L"Z", ON_Interval(-20.0, -5.0));
+    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"0"}});
+    EXPECT_EQ(zero.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui->GetMessageTexts().size(), 1u);
+    EXPECT_EQ(Remembered(title), -20.0);
 }
 
 // The range's ends as the dialog shows them are accepted: the field's text
@@ -117,11 +202,13 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << (c.answer ? c.answer : L"proposed");
         EXPECT_EQ(ui->GetMessageTexts().size(), messages) << (c.answer ? c.answer : L"proposed");
         EXPECT_EQ(dialog.m_dValue, c.value) << (c.answer ? c.answer : L"proposed");
+        EXPECT_EQ(Remembered(c.title), c.value) << (c.answer ? c.answer : L"proposed");
         if (!c.answer) {
             EXPECT_EQ(ShownText(*ui, CalcVolumeDialog::IDC_VALUE), c.value == third ? L"0.333333333333333"
                                                                                      : L"0.666666666666667");
         }
     }
+    Vy::RegistryUtil::Save(L"CalcVolumeDialog", L"テスト範囲外", 2.0);   // kept by every refusal
     for (const wchar_t* outside : {L"0.33333", L"0.3333324", L"4.3333339", L"4.34"}) {
         CalcVolumeDialog dialog(L"テスト範囲外", L"Z", ON_Interval(third, third + 4.0));
         ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, outside}});
@@ -131,5 +218,6 @@
         EXPECT_EQ(ui->GetMessageTexts().back(),
                   L"0.333333333333333 から 4.33333333333333 までの数値を入力してください。")
             << outside;
-    }
-}
+        EXPECT_EQ(Remembered(L"テスト範囲外"), 2.0) << outside;
+    }
+}
